When qdrfix.exe is started with the path of a file, for instance because a data file was dropped on the program's icon, that path goes to the window as if it were a folder. A detection needs a folder, so the user has to cut the file name off by hand, and `--detect` has nothing usable to work on. A path that names an existing file should open the window on the folder that holds the file, with or without `--detect`. Folders, and paths that lead to nothing, should be passed on as they are today.

At start, `wWinMain` takes `commandLine.folder`, makes it absolute with `window_rules::AbsoluteFolder` against the folder that was current at launch, and hands the result to `form.ShowFolder`. Nothing on that way asks whether the path names a folder at all. `ShowFolder` is meant for a folder: it fills the path box and has the tree show the same place. A file's path therefore probably ends up in the box as it stands, and a detection over it can probably only fail.

This is an easy situation to get into. Explorer starts a program with the path of whatever is dropped on its icon, and for a tool that repairs data files, the file itself is the natural thing to drop. The intent is clear as well: the program works on one folder at a time, so the folder that holds the file is the useful reading. With `--detect` it matters more, because the press of `IDC_BUTTON1` is posted right after the window shows, before the user has a chance to correct the path.

I settle this where the argument becomes a path, before the form exists. The alternative is to teach `ShowFolder` about files, but that function also serves dropped folders, and its contract speaks of a folder that is already absolute. Turning a command-line argument into such a folder is the job of the startup code. A small helper, `FolderGiven`, does the whole conversion, and `wWinMain` only passes on what it returns.

The moment of the check matters. The present comment explains that the tree makes the program's own folder current, which is why `CurrentFolder()` is read before `TForm1` is constructed. A file lookup has the same dependency if the current folder cannot be determined and the path stays relative. So I do the absolute conversion and the lookup together at that early point, and keep the finished UTF-8 text in `folder` until the form is ready. The cost is one attribute query before the window appears, which may take a while on a share that does not answer.

The lookup itself is `GetFileAttributesW` on `repair::files::LongPath`, so a path beyond `MAX_PATH` is recognised too. I change any '/' to the native separator in the copy used for the query, since the long form takes characters literally. Only an entry that exists and lacks `FILE_ATTRIBUTE_DIRECTORY` counts as a file. If the query fails for any reason, the path goes on unchanged, so a mistyped folder still reaches `ShowFolder` in the user's own words instead of silently becoming its parent.

Take `qdrfix.exe C:\data\a.qdr`, where the file exists. Under the present lines `ShowFolder` receives `C:\data\a.qdr`; under the new ones it receives `C:\data`. If the program is started in `D:\work` with `sub\a.qdr`, the present lines give `D:\work\sub\a.qdr` and the new ones give `D:\work\sub`. If the argument is the folder `C:\data`, both give `C:\data`.

Cutting the name off needs care at a drive root. For `C:\a.qdr`, dropping the last separator would leave `C:`, which means the current folder of that drive and not its root. `FolderOf` therefore keeps the separator when it follows a colon or is the first character, and returns `C:\`. A path without any separator is returned whole, because there is no folder part to take. A shortcut is a file like any other here, so it leads to the folder in which the shortcut lies, not to its target.

A test should start the program with an existing file, with a file directly under a drive root, with a relative file name, with a folder and with a path that does not exist, and compare the path box each time. One run with `--detect` and a file should check that the whole containing folder is examined, because the list then covers that folder and not just the file given. The usage text still speaks only of a folder; that remains correct, and a file is simply accepted in its place.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "repair/platform/file_services.h"
@@ -33,6 +34,34 @@
     }
 };
 
+// Whether the path leads to something that exists and is not a folder.
+bool IsFile(std::string path) {
+    repair::files::UseNativeSeparators(path);
+    const DWORD attributes = ::GetFileAttributesW(repair::files::LongPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a file's path, without its trailing separator except
+// at a root: "C:" alone would name the drive's current folder.
+std::string FolderOf(const std::string& file) {
+    const std::size_t separator = file.find_last_of("\\/");
+    if (separator == std::string::npos) return file;
+    const bool root = separator == 0 || file[separator - 1] == ':';
+    return file.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder to open the window on, absolute, UTF-8; empty where none was
+// given. A file, as Explorer gives one dropped on the program's icon, stands
+// for the folder it is in; a path that leads nowhere stays as it is.
+std::string FolderGiven(const std::wstring& given) {
+    if (given.empty()) return {};
+    const std::wstring current = CurrentFolder();
+    const std::string path =
+        window_rules::AbsoluteFolder(repair::files::Narrow(given.c_str(), given.size()),
+                                     repair::files::Narrow(current.c_str(), current.size()));
+    return IsFile(path) ? FolderOf(path) : path;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -41,18 +70,15 @@
         Tell(commandLine.output, commandLine.exitStatus != 0);
         return commandLine.exitStatus;
     }
-    // Before the tree makes the program's folder current: a folder given
-    // relative names one under the folder it was given in.
-    const std::wstring current = CurrentFolder();
+    // Before the tree makes the program's folder current: a folder or file
+    // given relative names one under the folder it was given in.
+    const std::string folder = FolderGiven(commandLine.folder);
     const Com com;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     TForm1 form(instance);
     if (form.handle() == nullptr) return 1;
-    if (!commandLine.folder.empty())
-        form.ShowFolder(window_rules::AbsoluteFolder(
-            repair::files::Narrow(commandLine.folder.c_str(), commandLine.folder.size()),
-            repair::files::Narrow(current.c_str(), current.size())));
+    if (!folder.empty()) form.ShowFolder(folder);
     form.Show(showCommand);
     // Once the window shows, as if 「不良qdr検出」 had been pressed.
     if (commandLine.detect)
